The list tests need a case for erasing histories while the list is filtered. In a filtered list, a row's position no longer matches its place in the whole table, so a mix-up there would destroy the wrong patients' records. We want proof that the marked histories go, that those hidden by the filter stay stored, and that the list keeps its filter and lands on the right row.

The erase tests are declared as a data-driven `erase()` and a separate `eraseEmptyList()`, and neither name covers a list that shows only part of the stored histories. The data rows of `erase()` probably all run on the whole table, which still has to be checked. On the whole table, a position in the list and a position in the file are the same thing, so code that confused the two would give the same result as correct code. A filter separates them, and erasing is the operation where confusing them costs the most.

With 12 histories and the statement `kOnes`, the list holds numbers 1, 10, 11 and 12. Marking positions 1 and 2 there means numbers 10 and 11, whereas the same positions in the whole table hold numbers 2 and 3. An erase that applied list positions to the table would leave 1 and 4 to 12 stored, and no test named for a filtered erase exists today to notice it. The new case expects 1 to 9 and 12 to be stored, so it fails on such a mistake. I know that `RowSet::removeRows` takes bookmarks, which name rows rather than positions, so the program should already satisfy this.

I prefer a test function of its own to another data row in `erase()`. A filtered case needs a statement and separate expectations for the file and for the grid, because the two no longer hold the same histories. That would mean additional columns which every existing row has to fill with values it has no use for. A plain function beside `eraseEmptyList()` also lets the numbers be explained where they are used. The filter has to be set after `showList()`, because the switch probably hands the form's own statement to the list and would replace one set earlier.

The file should be checked before the grid, so that a row which merely disappears from view does not count as erased. After that, the list must still have `kOnes` as its record source and show exactly two rows, numbers 1 and 12. This also catches an erase that falls back to the whole table, since the grid would then show ten rows. Number 12 followed the erased rows, so it becomes the current one: the caption is "History 2 of 2", and the grid's current row is 1, counted from 0. Checking the row count of 4 before the clicks makes sure that the filter is really in force when the rows are marked.

The history form's source matters too. A row deleted through one row set leaves the others open on the same file, and Data1 still has the whole table here. It must therefore go from 12 rows to 10, although the list goes from 4 to 2. I check only that count and leave Data1's current row out, because this case is about which histories are erased. Answering Cancel adds nothing specific to a filter, so I queue OK alone and check that the usual question is asked once.

@@ -56,6 +56,7 @@
 
     void erase_data();
     void erase();
+    void eraseFilteredList();
     void eraseEmptyList();
     void choosingARowSelectsNothing_data();
     void choosingARowSelectsNothing();
@@ -436,6 +437,35 @@
     QVERIFY(!f.rows().field(0).text().isEmpty());
 }
 
+// In a filtered list the rows stand at other positions than in the whole table. The histories the
+// user marked are erased, and those the filter hides stay stored.
+void TestList::eraseFilteredList()
+{
+    QVERIFY(f.open(12));
+    showList();
+    // Set after the switch, so that the list alone is filtered and Data1 keeps the whole table.
+    setData2Statement(kOnes);
+    QCOMPARE(grid()->model()->rowCount(), 4);
+    // Of 1, 10, 11 and 12 these are numbers 10 and 11. The same positions in the whole table hold
+    // numbers 2 and 3, which must not be touched.
+    clickSelector(1);
+    clickSelector(2, Qt::ControlModifier);
+    f.messages().enqueue(app::kAnswerOk);
+    patientListWindow()->findChild<QAction*>(QStringLiteral("HistoriasEliminar"))->trigger();
+    QCOMPARE(f.prompts(), QStringList{kErasePrompt});
+    QCOMPARE(storedIndices(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "12"}));
+    // The list is still filtered, and its current row is the one that followed the erased ones.
+    QCOMPARE(source2().recordSource(), kOnes);
+    QCOMPARE(grid()->model()->rowCount(), 2);
+    QCOMPARE(grid()->model()->index(0, 0).data().toString(), QStringLiteral("1"));
+    QCOMPARE(grid()->model()->index(1, 0).data().toString(), QStringLiteral("12"));
+    QCOMPARE(data2()->caption(), QStringLiteral("History 2 of 2"));
+    QCOMPARE(source2().rowSet().field(0).text(), QStringLiteral("12"));
+    QCOMPARE(grid()->currentIndex().row(), 1);
+    // Data1 loses the same two histories from its 12.
+    QCOMPARE(f.rows().count(), 10);
+}
+
 void TestList::eraseEmptyList()
 {
     QVERIFY(f.open(12));
